The query form tests check that each skinned control finds the right section index after a skin change. They barely check that the values copied from that section are the new skin's. An edit or the page control could keep the old skin's rectangles and still pass whenever both skins hold the section at the same index. The tests should compare the page control's and both edits' copied rectangles, and the page control's picture, with the loaded skin. They should also cover an empty skin followed by each of the form's two skins. Only tests change.

The fixture's `Sections()` pairs the `SectionIndex()` of a control with the index that `FindControlIndex` gives for its section name, and the tests compare the two numbers after a swap. That proves the control did a lookup that gives the right position in the list. It says nothing about what the control took from the section it found.

The difference matters because these controls do not read the section each time they draw. `TbsSkinCustomEdit` and `TbsSkinPageControl` both keep copies of the section's values, exposed through accessors such as `SkinRect()` and `TabLook()`, and the page control also keeps a pointer to the skin's picture. A control that updated its index but left its copies alone would draw the old skin's rectangles out of the new skin's picture.

A concrete case shows the hole. Suppose "edit" sits at index 4 in both the compressed and the stored skin, and `bsSkinEdit2` fails to refresh its copies on the swap. `Sections()` then yields the pair 4 and 4 and `EXPECT_EQ(index, expected)` passes. If the two skins have edit rectangles 20 and 24 pixels high, comparing `SkinRect()` with the loaded section's `skinrect` sees 20 against 24 and fails, which is the answer I want.

I therefore add a fixture member, `ExpectSectionValues`, that looks up the "tab" and "edit" sections in `bsSkinData1` and compares them with the controls. For the page control it checks `SkinRect()`, `TabLook()` and `SkinPicture()`, the last against `ActivePicture(tab->pictureindex)`. For the edits it checks `SkinRect()` on both of them. It takes a label for the skin and puts it in a `SCOPED_TRACE`, because the same checks run from several points and a bare failure line would not tell which swap went wrong.

I considered extending the pairs in `Sections()` instead, but those are plain integers shared by ten controls, and the panels, buttons and labels would need different values from the ones I compare here. I also considered relying on rendered pictures alone. A picture comparison tells me that something looks different, but it does not say which copied value is stale, and it needs the form to be shown. Comparing the accessors is direct and works on a hidden form as well.

In `SkinnedControlsRunOnTheCompressedSkin` the helper runs once after the index loop for the compressed skin and once after the swap to the stored skin. In `ShownFormFollowsEverySkinSwap` the final return to the compressed skin goes straight to the pictures without looking at any section index. I add both the index loop and the value check there, since that is the swap that follows the empty skin on a shown form.

The empty skin deserves its own case, `CopiedValuesReturnAfterAnEmptySkin`, on a form that is not shown. It goes from the empty skin to the stored one, then back to the empty one, then to the compressed one, so each real skin is loaded from a state without sections. At the end the page control's rectangles, its tab height and font colour, and the rectangle of `bsSkinEdit1` must equal the values noted at the start. If `TabHeight()` is 18 when the form is created, it must be 18 again after both detours.

While the skin is empty I check that every section index is -1 and that `SkinPicture()` is `nullptr`. The picture belongs to the skin data, and `ForgetSkinSection` in the page control clears the pointer along with the index, so holding on to it would mean pointing at a picture the skin no longer vouches for. I do not check the edits' rectangles in that state, because their header says the copies are kept from the last successful lookup. Demanding zeroed rectangles there would contradict documented behaviour.

Two limits are worth stating. If a tab section named no picture, `ActivePicture` would return `nullptr` and the comparison would still hold, so the helper checks agreement and not that a picture exists. The helper also uses `ASSERT_NE` on both indices and on the cast before reading anything, which stops it from indexing `SkinControls` with -1. Such an assertion leaves only the helper, so the calling test goes on to its own checks with the failure already recorded.

The temporary empty skin is created with the form as owner and deleted once the compressed skin is back. If an assertion ends the test early, the form should free it as its owner during `TearDown`. All existing assertions stay as they are, and the new ones need no further include, because the skin data and control headers already in use declare everything they call. No program code changes, so only the tests become stricter.

@@ -60,6 +60,26 @@
             {form->bsSkinStdLabel4->SectionIndex(), found("stdlabel")},
             {form->bsSkinEdit1->SectionIndex(), found("edit")},
             {form->bsSkinEdit2->SectionIndex(), found("edit")}};
+  }
+
+  // The values the page control and the edits copied are those of the skin in force; an
+  // index alone can match while the copies are still the previous skin's.
+  void ExpectSectionValues(const char* skin) const {
+    SCOPED_TRACE(skin);
+    TbsSkinData* d = form->bsSkinData1;
+    const int tabIndex = d->FindControlIndex(QStringLiteral("tab"));
+    const int editIndex = d->FindControlIndex(QStringLiteral("edit"));
+    ASSERT_NE(tabIndex, -1);
+    ASSERT_NE(editIndex, -1);
+    const auto* tab = dynamic_cast<const TbsDataSkinTabControl*>(d->SkinControls[tabIndex].get());
+    ASSERT_NE(tab, nullptr);
+    const TbsSkinPageControl* pages = form->bsSkinPageControl1;
+    EXPECT_EQ(pages->SkinRect(), tab->skinrect);
+    EXPECT_EQ(pages->TabLook(), tab->tabrect);
+    EXPECT_EQ(pages->SkinPicture(), d->ActivePicture(tab->pictureindex));
+    const TRect frame = d->SkinControls[editIndex]->skinrect;
+    EXPECT_EQ(form->bsSkinEdit1->SkinRect(), frame);
+    EXPECT_EQ(form->bsSkinEdit2->SkinRect(), frame);
   }
 
   TFormLedgerly* form = nullptr;
@@ -82,17 +102,53 @@
     EXPECT_NE(expected, -1);
     EXPECT_EQ(index, expected);
   }
+  ExpectSectionValues("compressed skin");
 
   // Back to the stored skin (daylight): every control follows again.
   form->bsSkinData1->SetStoredSkin(form->bsStoredSkin1);
   ASSERT_FALSE(form->bsSkinData1->IsEmpty);
   for (const auto& [index, expected] : Sections()) EXPECT_EQ(index, expected);
+  ExpectSectionValues("stored skin");
   const int daylightTab = form->bsSkinData1->FindControlIndex(QStringLiteral("tab"));
   const auto* daylight = dynamic_cast<const TbsDataSkinTabControl*>(form->bsSkinData1->SkinControls[daylightTab].get());
   ASSERT_NE(daylight, nullptr);
   ASSERT_NE(daylight->fontcolor, slateColour);
   EXPECT_EQ(form->bsSkinPageControl1->TabHeight(), daylight->tabrect.Height());
   EXPECT_EQ(form->bsSkinPageControl1->Font().Color, daylight->fontcolor);
+}
+
+// Each skin loaded from a state without sections gives the controls its own values again.
+TEST_F(QueryFormSkin, CopiedValuesReturnAfterAnEmptySkin) {
+  ASSERT_FALSE(form->bsSkinData1->IsEmpty);
+  const TbsSkinPageControl* pages = form->bsSkinPageControl1;
+  const TRect pageFrame = pages->SkinRect();
+  const TRect tabLook = pages->TabLook();
+  const TRect editFrame = form->bsSkinEdit1->SkinRect();
+  const int tabHeight = form->bsSkinPageControl1->TabHeight();
+  const TColor tabColour = pages->Font().Color;
+
+  auto* empty = new TbsStoredSkin(form);
+  auto loadEmpty = [&] {
+    form->bsSkinData1->SetStoredSkin(empty);
+    EXPECT_TRUE(form->bsSkinData1->IsEmpty);
+    for (const auto& [index, expected] : Sections()) EXPECT_EQ(index, -1) << "with an empty skin";
+    // The picture belonged to the skin that is gone.
+    EXPECT_EQ(pages->SkinPicture(), nullptr);
+  };
+
+  loadEmpty();
+  form->bsSkinData1->SetStoredSkin(form->bsStoredSkin1);
+  ExpectSectionValues("stored skin after an empty one");
+
+  loadEmpty();
+  form->bsSkinData1->SetCompressedStoredSkin(form->bsCompressedStoredSkin1);
+  ExpectSectionValues("compressed skin after an empty one");
+  EXPECT_EQ(pages->SkinRect(), pageFrame);
+  EXPECT_EQ(pages->TabLook(), tabLook);
+  EXPECT_EQ(form->bsSkinEdit1->SkinRect(), editFrame);
+  EXPECT_EQ(form->bsSkinPageControl1->TabHeight(), tabHeight);
+  EXPECT_EQ(pages->Font().Color, tabColour);
+  delete empty;
 }
 
 QImage Shot(TWinControl* c) { return c->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -158,6 +214,8 @@
 
   // And the compressed skin once more.
   form->bsSkinData1->SetCompressedStoredSkin(form->bsCompressedStoredSkin1);
+  for (const auto& [index, expected] : Sections()) EXPECT_EQ(index, expected);
+  ExpectSectionValues("compressed skin on the shown form");
   const std::vector<QImage> last = shots();
   for (size_t i = 0; i < slate.size(); ++i) EXPECT_EQ(last[i], slate[i]) << "control " << i;
   delete empty;
